The straight-run compiler repeats the same small pieces of logic on its model. The search for a slot, global or map entry by index is written out five times, in two loop styles. In `Commit`, the choice between a constant and a register is spelled out separately for stack slots, globals and the return variable, with several parallel conditionals each time. A change to one copy can easily miss the others. State the search once and that choice once, and make the writes in `Commit` easier to follow. The steps a run ends up with, and their order, must stay exactly the same.

The compiler keeps its model in flat arrays of records, and each record carries the `index` it stands for. `Slot`, `Appended`, `Find`, `Global` and `EndsOn` all need the same thing first: the record with a given index, or the knowledge that there is none. Each of them writes its own loop for that today, so one plain question is answered in five places.

The loops are also not written alike. `Slot`, `Find` and `Global` return from inside the loop. `Appended` and `EndsOn` start from a NULL pointer, assign it in the loop and stop through an extra `!m` or `!e` in the loop condition. `EndsOn` even puts its test of `v.decl` into that condition. All five take the first match, but a reader has to check each loop to be sure of it.

The second repetition is in the write part of `Commit`. A model slot's `value` means a constant or a register number, depending on `constant`. To write it, the step code has to be chosen, the register field has to be 0 for a constant, and the `other` field has to be 0 for a register. That is three conditionals which must agree, and they appear once for stack slots, once for globals and once for the return variable.

The risk is more in maintenance than in present behaviour, because I find no wrong step in these lines. If one of those conditionals is changed without its partners, a step carries a register number as a constant or the reverse, and such a step still compiles and runs. Stating the pairing once removes the chance of a partial change.

For the search I want a small function template in the anonymous namespace at the top of the file. It takes an array, a count and an index, and it returns a pointer to the first matching record or NULL. It has to be a template because `ModelSlot` and `ModelEntry` are unrelated types that merely share a member called `index`. Two overloads would bring the duplication back.

For the writes I want a function that builds one step from a model slot, given the code for a register, the code for a constant, the target index, the `extra` field and the symbol. Inside it a single `if` on `v.constant` separates two complete steps, so each form can be read as a whole. The caller still passes the result to `Emit`, so running out of steps is handled where it is handled now.

Both helpers stay free functions. `Emit` is a private member of `Compiler`, and a helper that emitted by itself would need a new declaration in the class, which lives in a header. That would widen the change for no gain. A function that only computes a step or a pointer needs no access to the class, and it is easier to reason about because it changes nothing.

Inside the slot loop of `Commit`, `EndsOn` is called in two branches, once for a text copy and once for a plain value. I want one call before the two forms part. `EndsOn` clears `touched` on the entry it returns, so I have to watch how often and when it runs. The refusal of a text that has no copy therefore stays in front of it, with the condition now stating `!v.textCopy` explicitly. Each slot that gets written still reaches `EndsOn` exactly once.

The text writes keep step lists of their own. `kWriteText` uses its `x` field to say whether a map entry goes with the slot, and its register field holds the number of a text copy, which comes from a counter rather than from the slot's `value`. Folding that into the shared builder would add parameters that the plain writes do not use. I prefer to leave the three text steps written out beside the call that builds the plain one.

Take a stack slot with index 2, kind `BRIXSCRIPT_KIND_ULONG` and the constant 7, whose symbol ends on map entry 5. The present lines pick `kAppendConstant`, with register 0, `other` 7 and `extra` 5. The new lines find the same entry and take the constant branch of the builder, which gives the same code and the same fields. If the slot instead holds register 3 and has no such entry, both versions give `kWriteSlot` with register 3, `other` 0 and `extra` 0.

The return variable needs some care. Its steps carry index 0 today, not the index stored in the record, so the builder takes the target index as an argument instead of reading `v.index`. With the value in register 4, the step is `kWriteReturn` with register 4 and index 0, before and after. Globals and the return variable also pass no symbol, so that is an argument too, and both give NULL for it as they do now.

The branches for globals and for the return variable become simpler as well. A global that is not dirty is skipped first, so neither form has to test `dirty` again. For the return variable, `textReturn` already implies `hasReturn` and `r.dirty`. One outer condition on those two, with `textReturn` choosing the form inside it, therefore covers the same cases as the present `if` and `else if`.

The search has few edge cases. With a count of 0 the loop body never runs and the result is NULL, which every caller already treats as not found. For slots with the indices 4 and 1, a search for 1 gives the second record and a search for 6 gives NULL, in the old loops and in the new function. `EndsOn` must still not read `v.decl->index` when there is no symbol, so the test of `v.decl` stays in front of the search.

A test should pin down that compiled runs leave the same stack, globals and return value as the runner does. The useful cases are a constant and a register value for each of the three targets, a slot written with its map entry and one written without it, and a text copied to each target. Comparing the step arrays before and after would be stricter still, since nothing here should alter a step or its place. Existing tests that run scripts probably cover most of this, but I still have to check that they include a dirty global holding a constant.

@@ -21,6 +21,27 @@
 namespace BsStraightCompile {
 
 namespace {
+
+// The first of count records of the model (slots, globals or map entries) that stands for index;
+// NULL when there is none.
+template <typename Record>
+inline Record* RecordOf(Record* records, uint32_t count, uint32_t index)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i].index == index)
+            return &records[i];
+    return NULL;
+}
+
+// The step that writes the number or reference v holds to index: constantCode with v's constant,
+// or code with v's register.
+inline BsStraightStep WriteStep(uint8_t code, uint8_t constantCode, const ModelSlot& v, uint32_t index,
+                                uint32_t extra, BrixScriptSymbol* decl)
+{
+    if (v.constant)
+        return {constantCode, v.kind, 0, 0, index, v.value, extra, {decl}};
+    return {code, v.kind, (uint8_t)v.value, 0, index, 0, extra, {decl}};
+}
 
 // The runner's integer operators (an action from kMul to kOr); false for a division by zero.
 inline bool Integer(uint8_t action, uint32_t d, uint32_t e, uint32_t* out)
@@ -142,9 +163,8 @@
 {
     if (index >= m_model.used)
         return NULL;
-    for (uint32_t i = 0; i < m_model.slotCount; ++i)
-        if (m_model.slots[i].index == index)
-            return &m_model.slots[i];
+    if (ModelSlot* known = RecordOf(m_model.slots, m_model.slotCount, index))
+        return known;
     if (index >= m_start || m_model.slotCount == kMaxSlots)
         return NULL;
     const BrixScriptValue& v = m_s->slots[index];
@@ -176,10 +196,7 @@
 // The slot an append gives index, written whole.
 ModelSlot* Compiler::Appended(uint32_t index, BrixScriptSymbol* decl)
 {
-    ModelSlot* m = NULL;
-    for (uint32_t i = 0; i < m_model.slotCount && !m; ++i)
-        if (m_model.slots[i].index == index)
-            m = &m_model.slots[i];
+    ModelSlot* m = RecordOf(m_model.slots, m_model.slotCount, index);
     if (!m) {
         if (m_model.slotCount == kMaxSlots)
             return NULL;
@@ -206,10 +223,7 @@
 
 ModelEntry* Compiler::Find(uint32_t index)
 {
-    for (uint32_t i = 0; i < m_model.entryCount; ++i)
-        if (m_model.entries[i].index == index)
-            return &m_model.entries[i];
-    return NULL;
+    return RecordOf(m_model.entries, m_model.entryCount, index);
 }
 
 // Map entry index, guarded when it is first looked at (unless it is first cleared).
@@ -332,9 +346,8 @@
     if (!g || g->decl != top || (!IsNumber(g->kind) && g->kind != BRIXSCRIPT_KIND_STRING))
         return NULL;
     uint32_t index = (uint32_t)(g - fm->globals.slots);
-    for (uint32_t i = 0; i < m_model.globalCount; ++i)
-        if (m_model.globals[i].index == index)
-            return &m_model.globals[i];
+    if (ModelSlot* known = RecordOf(m_model.globals, m_model.globalCount, index))
+        return known;
     uint8_t reg;
     if (m_model.globalCount == kMaxGlobals || (m_model.callerGuarded && !KeepCallerApart()) || !NewRegister(&reg) ||
         !Emit({kGuardGlobal, g->kind, reg, 0, index, 0, 0, {top}}))
@@ -476,10 +489,7 @@
 // when there is none.
 ModelEntry* Compiler::EndsOn(Model& state, const ModelSlot& v)
 {
-    ModelEntry* e = NULL;
-    for (uint32_t k = 0; v.decl && k < state.entryCount && !e; ++k)
-        if (state.entries[k].index == v.decl->index)
-            e = &state.entries[k];
+    ModelEntry* e = v.decl ? RecordOf(state.entries, state.entryCount, v.decl->index) : NULL;
     if (!e || !e->touched || !e->mapped || e->slot != v.index)
         return NULL;
     e->touched = false;
@@ -520,43 +530,40 @@
         const ModelSlot& v = state.slots[i];
         if (!v.dirty || v.index >= state.used)
             continue;
-        if (v.textCopy) {
-            ModelEntry* e = EndsOn(state, v);
-            if (!Emit({kWriteText, BRIXSCRIPT_KIND_STRING, copies++, (uint8_t)(e ? 1 : 0), v.index, 0,
-                       e ? e->index : 0, {v.decl}}))
-                return false;
-            continue;
-        }
         // A text that stands for another is never written.
-        if (v.kind == BRIXSCRIPT_KIND_STRING)
+        if (v.kind == BRIXSCRIPT_KIND_STRING && !v.textCopy)
             return false;
         // A slot that its symbol's map entry ends on is written with the entry.
         ModelEntry* e = EndsOn(state, v);
-        bool append = e != NULL;
-        uint8_t code = append ? (v.constant ? kAppendConstant : kAppend)
-                              : (v.constant ? kWriteSlotConstant : kWriteSlot);
-        if (!Emit({code, v.kind, (uint8_t)(v.constant ? 0 : v.value), 0, v.index, v.constant ? v.value : 0,
-                   append ? e->index : 0, {v.decl}}))
+        uint32_t extra = e ? e->index : 0;
+        bool written;
+        if (v.textCopy)
+            written = Emit({kWriteText, BRIXSCRIPT_KIND_STRING, copies++, (uint8_t)(e ? 1 : 0), v.index, 0, extra,
+                            {v.decl}});
+        else if (e)
+            written = Emit(WriteStep(kAppend, kAppendConstant, v, v.index, extra, v.decl));
+        else
+            written = Emit(WriteStep(kWriteSlot, kWriteSlotConstant, v, v.index, extra, v.decl));
+        if (!written)
             return false;
     }
     for (uint32_t i = 0; i < state.globalCount; ++i) {
         const ModelSlot& v = state.globals[i];
-        if (v.dirty && v.textCopy) {
-            if (!Emit({kWriteGlobalText, BRIXSCRIPT_KIND_STRING, globalCopies++, 0, v.index, 0, 0, {NULL}}))
-                return false;
+        if (!v.dirty)
             continue;
-        }
-        if (v.dirty && !Emit({v.constant ? kWriteGlobalConstant : kWriteGlobal, v.kind,
-                              (uint8_t)(v.constant ? 0 : v.value), 0, v.index, v.constant ? v.value : 0, 0, {NULL}}))
-            return false;
-    }
-    if (textReturn) {
-        if (!Emit({kWriteReturnText, BRIXSCRIPT_KIND_STRING, returnCopy, 0, 0, 0, 0, {NULL}}))
-            return false;
-    } else if (state.hasReturn && r.dirty &&
-        !Emit({r.constant ? kWriteReturnConstant : kWriteReturn, r.kind, (uint8_t)(r.constant ? 0 : r.value), 0,
-               0, r.constant ? r.value : 0, 0, {NULL}}))
-        return false;
+        bool written =
+            v.textCopy ? Emit({kWriteGlobalText, BRIXSCRIPT_KIND_STRING, globalCopies++, 0, v.index, 0, 0, {NULL}})
+                       : Emit(WriteStep(kWriteGlobal, kWriteGlobalConstant, v, v.index, 0, NULL));
+        if (!written)
+            return false;
+    }
+    if (state.hasReturn && r.dirty) {
+        bool written = textReturn
+                           ? Emit({kWriteReturnText, BRIXSCRIPT_KIND_STRING, returnCopy, 0, 0, 0, 0, {NULL}})
+                           : Emit(WriteStep(kWriteReturn, kWriteReturnConstant, r, 0, 0, NULL));
+        if (!written)
+            return false;
+    }
     if (state.remembers && !Emit({kRememberReturn, 0, 0, 0, state.rememberIndex, 0, 0, {NULL}}))
         return false;
     for (uint32_t i = 0; i < state.passCount; ++i)
